The kitchen stop list scenario covers additions offered in one place only and judges each of them while the same group cooks. It does not show that an addition offered under both a bar line and a kitchen dish belongs to the kitchen, or that a stopped one leaves the kitchen's count once its kitchen dish is ticked off. It also does not show that the answer follows the group's kitchen flag when that moves, or that the cream counted as the kitchen's before its refusal. Please cover these cases and keep the existing checks as they are.

The scenario binds the sauce to the kitchen group `hot`, the syrup to `mojito` on the bar side and the cream to `soup`, and then detaches the cream from the soup. Each addition therefore has a single binding, and the `kitchen` flag is written once, for `hot`. That leaves the central rule, that an addition goes wherever the dish it stands under goes, tested only where there is nothing to weigh: either the sole place of offer is a kitchen one or it is not.

The cream check has a weakness of its own. `in(cream)` is asked only after the detach and expects "false". If binding an addition directly to a dish never made it the kitchen's, the answer would still be "false", and the check would pass for the wrong reason. Asking once before the detach fixes this: the cream should give "true" while the soup offers it and "false" afterwards. For that, the `in` lambda has to be defined before the detach.

The mixed case needs a fourth addition, because rebinding the sauce, syrup or cream would disturb checks that already rely on them. I create a lemon in the same way as the others and attach it to both `mojito` and `soup`. The expected "true" follows from what the scenario already says: the refusal text speaks of an addition not being offered under kitchen dishes, and the cream's comment explains its "false" by no kitchen dish offering it. One kitchen dish should therefore be enough. The functions themselves live in the database's SQL, so this is an inference from those words and checks.

I place the lemon's stop after the sauce is unstopped and the count is back at "0". Stopping it earlier would force the existing expected counts to change, and I want those left alone. From "0", stopping the lemon gives its name and a count of "1". Detaching it from the soup then leaves only the bar line, so `in(lemon)` becomes "false" and the count returns to "0", although nobody has unstopped it. The syrup already sets this precedent: it is stopped through `menu.stop`, and the kitchen's count does not include it.

The last gap is the flag itself. Under the present lines the syrup gives "false" and the sauce "true", and an answer fixed at the moment of binding would satisfy both. Moving the flag to `bar` should reverse them: the syrup and the lemon, both under `mojito`, become "true", and the sauce, bound to `hot`, becomes "false". I reuse the existing update statement through a small lambda that takes the group, so the flag is still set on every group at once and groups of other tests stay out of the count. A second test with its own transaction would also work, but it would repeat the whole setup for a few checks.

Order matters at the end. The final check expects a ZB001 refusal for the syrup, which is right only while `hot` is the kitchen, so I give the flag back first and confirm that the sauce is "true" and the syrup "false" again. The refusal has to remain the last statement, because the error aborts the transaction. For the same reason I do not add a second refusal for the lemon or the cream.

While the bar holds the flag I check only `in_kitchen`, not `kitchen_stopped`. The syrup and the lemon are both still stopped then, so the count would probably be "2", but nothing in the scenario says how stops made before such a move are counted, and I do not want to pin a guess. The opening comment speaks of three additions and ends its account at the kitchen's count, so it needs to mention four and the moving flag. The comment on the flag statement also has to speak of the given group instead of `hot`.

@@ -1,8 +1,9 @@
 /*
  * Checks which additions the kitchen may put on the stop list, judged by the dishes they are
- * offered under. One scenario builds a kitchen group and a bar group, binds three additions in
- * different ways, then stops and unstops them while watching the kitchen's count. The steps share
- * one transaction and build on each other, so their order matters.
+ * offered under. One scenario builds a kitchen group and a bar group, binds four additions in
+ * different ways, stops and unstops them while watching the kitchen's count, then moves the
+ * kitchen's flag to the bar group and back. The steps share one transaction and build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   auto one = [&](const std::string& sql, const db::Args& args = {}) { return tx.One("k", sql, args); };
   std::string hot = one("select shelves.add_group('Горячее кухни', $1::uuid)::text", {Shelf("other")});
   std::string bar = one("select shelves.add_group('Коктейли бара', $1::uuid)::text", {Shelf("other")});
-  // Sets the flag on every group, true for `hot` and false for the rest, so that groups of other
+  // Sets the flag on every group, true for `group` and false for the rest, so that groups of other
   // tests cannot add to the kitchen's count.
-  tx.Exec("flag", "update shelves.groups set kitchen = (id = $1::uuid)", {hot});
+  auto flag = [&](const std::string& group) {
+    tx.Exec("flag", "update shelves.groups set kitchen = (id = $1::uuid)", {group});
+  };
+  flag(hot);
   std::string soup = one("select menu.add_product('Суп кухни', 300, $1::uuid)::text", {hot});
   std::string mojito = one("select menu.add_product('Мохито бара', 400, $1::uuid)::text", {bar});
   // Every addition is created in the kitchen group, the bar's syrup too, so a "false" below shows
@@ -35,10 +39,16 @@
   one("select extras.attach($1::uuid, $2::uuid, null)::text", {sauce, hot});
   one("select extras.attach($1::uuid, null, $2::uuid)::text", {syrup, mojito});
   one("select extras.attach($1::uuid, null, $2::uuid)::text", {cream, soup});
+  // The lemon is offered on both sides: under a bar line and under a kitchen dish.
+  std::string lemon = addition("Лимон общий");
+  one("select extras.attach($1::uuid, null, $2::uuid)::text", {lemon, mojito});
+  one("select extras.attach($1::uuid, null, $2::uuid)::text", {lemon, soup});
+
+  auto in = [&](const std::string& a) { return one("select extras.in_kitchen($1::uuid)::text", {a}); };
+  EXPECT_EQ(in(cream), "true") << "bound to a kitchen dish and not ticked off yet";
   // The soup was the cream's only binding, so after this refusal no kitchen dish offers it.
   tx.Exec("detach", "select extras.detach($1::uuid, null, $2::uuid)", {cream, soup});
 
-  auto in = [&](const std::string& a) { return one("select extras.in_kitchen($1::uuid)::text", {a}); };
   EXPECT_EQ(in(sauce), "true");
   EXPECT_EQ(in(syrup), "false") << "offered only under a bar line";
   EXPECT_EQ(in(cream), "false") << "ticked off on the only kitchen dish";
@@ -51,6 +61,25 @@
   EXPECT_EQ(one("select extras.kitchen_stopped()::text"), "1") << "the bar's syrup is not the kitchen's count";
   EXPECT_EQ(one("select extras.unstop_in_kitchen($1::uuid)", {sauce}), "Соус кухни");
   EXPECT_EQ(one("select extras.kitchen_stopped()::text"), "0");
+
+  EXPECT_EQ(in(lemon), "true") << "one kitchen dish is enough beside a bar line";
+  EXPECT_EQ(one("select extras.stop_in_kitchen($1::uuid, 'Повар')", {lemon}), "Лимон общий");
+  EXPECT_EQ(one("select extras.kitchen_stopped()::text"), "1");
+  // Nobody unstops the lemon, but only the bar line offers it from here on.
+  tx.Exec("detach", "select extras.detach($1::uuid, null, $2::uuid)", {lemon, soup});
+  EXPECT_EQ(in(lemon), "false") << "only the bar line is left";
+  EXPECT_EQ(one("select extras.kitchen_stopped()::text"), "0") << "a stopped addition left the kitchen with its dish";
+
+  // The bindings stay as they are; only the group that cooks changes.
+  flag(bar);
+  EXPECT_EQ(in(syrup), "true") << "its dish is the kitchen's now";
+  EXPECT_EQ(in(lemon), "true") << "its dish is the kitchen's now";
+  EXPECT_EQ(in(sauce), "false") << "its group is no longer the kitchen's";
+  // The refusal below needs the syrup back on the bar's side.
+  flag(hot);
+  EXPECT_EQ(in(sauce), "true");
+  EXPECT_EQ(in(syrup), "false");
+
   // Stays last: PostgreSQL aborts a transaction on an error, and later statements in it would
   // fail.
   EXPECT_EQ(Said([&] { one("select extras.stop_in_kitchen($1::uuid, 'Повар')", {syrup}); }),
